The status-LED dialog test starts each record case with the first box checked. It therefore has no case for option 1, whose result would look the same as a record that was ignored. The cases where a record must change nothing would also pass if the dialog fell back to the first box. In addition, the device is always set before the dialog is built, although the settings page keeps one dialog while devices change. Please cover option 1, check each record case from all three earlier choices, and check that a kept dialog follows the device that is open when a record arrives.

The data-driven test followsTheRecord sets boxes[0] checked, sends one record and then compares all three boxes with the expected position. That fixed starting point decides what the test can notice. A record that moves the choice to box 1 or box 2 is visible, but one that should end on box 0 is not, because box 0 is already checked before anything is sent.

This explains why the table has rows for options 2 and 3, and for the out-of-range options 0 and 4, but none for option 1. Adding that row alone would prove little. With option 1 the expected result is box 0, the box starts checked, and a dialog that dropped the record would give exactly the same three states as one that handled it.

The rows for ignored records have the same weakness. They expect 0, meaning that the earlier choice stays, but 0 is also where a dialog would land if it treated an unknown option or an unsuitable device as a reset to the first row. Take option 4: today the case starts on box 0 and expects box 0, so a dialog that resets passes. If the case starts on box 2 and must end on box 2, the same fault leaves box 0 checked and the comparison fails.

I therefore want every row to run from each of the three earlier choices. One way is a further data column for the starting box, but full coverage would then need three rows for each of the nine situations. A loop inside the test body gives the same coverage with one row per situation. Its cost is that a failure names the row and the differing list, not the starting box directly; I accept that for the shorter table.

The expected column needs a way to say that the choice stays wherever it was, since a fixed number no longer fits the ignored rows. I use a named constant, EarlierChoice, with the value -1, which cannot be a box position. Accepted rows keep their plain position. At the comparison, the expected position becomes the loop's starting box when the row carries that constant, and the row's own number otherwise.

For option 1 the new row expects 0. Starting on box 0 it still shows nothing new, but starting on box 1 and box 2 the record has to move the choice, and both comparisons want a list holding just 0. For option 2 the three starts must all end in a list holding just 1. Under the present lines, option 2 is tried only from box 0.

I compare lists of checked positions and not a single index. The present loop checks that the expected box is on and that the other two are off, and that strength has to remain. A list with one item says the same: two checked boxes give two items, and no checked box gives an empty list, so either fault fails. A helper that returned the first checked position would miss a second box left on.

The order of the clean-up matters. The store is a local object that the process-wide pointer refers to, so ReplaceInstance(nullptr) has to run before any return. A QCOMPARE inside the sending loop could return too early and leave a dangling pointer for the next case. I collect the three results first, release the store, ask QTest::currentTestFailed(), and compare only afterwards. The loop condition also asks currentTestFailed(), so an undelivered record does not cause two more waits.

The loop reuses one dialog for its three rounds. Calling setChecked(true) on the next starting box relies on the rows being exclusive, which the dialog's own description states. If they were not exclusive, an ignored record would leave more than one position in the list and the case would fail, so the assumption does not go unchecked.

The other gap concerns time. In followsTheRecord the fields of currentDevice are filled in before LedInfo is constructed. The settings page, however, builds the dialog and keeps it hidden, so the opened device can change many times during its life. A dialog that remembered the device from its constructor would satisfy all of today's rows and still be wrong in use. The slot probably reads currentDevice when the record arrives, and that is the behaviour worth pinning down.

A separate test suits this better than more columns, because the point is a sequence on one dialog. It builds the dialog first and sets mode 1 afterwards. Option 2 over wireless must check box 1; option 3 on the cable must leave box 1; option 3 again off the cable must check box 2. Then option 1 for drive index 1, which the table already treats as a model without a status LED, must leave box 2, and option 1 for drive index 0 must end on box 0. Each ignored step asks for a box other than the current one, so a record wrongly accepted shows up at once.

That sequence needs no temporary table. The existing rows with an empty adveanced value already rely on a copy of the shipped one for both drive indexes, and the process-wide store goes back to the shipped file when it is handed null. Each step carries a short text for QVERIFY2, so a failure says which change of device went wrong. The test has to stop as soon as sendRecord fails, because a failed check inside that helper returns from the helper alone. Nothing in the dialog itself needs to change; these cases should only confirm what it is already documented to do.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,27 @@
         // QTest::currentTestFailed() before it goes on.
         QVERIFY2(emitFromDeviceThread([] { emit PostMsg::Instance()->SigRGBValue(&record); }),
             "the record was never delivered");
+    }
+
+    // Expected by a row whose record must leave the boxes as they were.
+    static constexpr int EarlierChoice = -1;
+
+    // The dialog's boxes in the order of their options, option 1 first.
+    static QList<QCheckBox *> boxesOf(const LedInfo &dialog)
+    {
+        return { dialog.findChild<QCheckBox *>("ReUntil"), dialog.findChild<QCheckBox *>("ReUntil_2"),
+            dialog.findChild<QCheckBox *>("ReUntil_3") };
+    }
+
+    // The positions of the checked boxes, from 0: a single one while the rows are exclusive.
+    static QList<int> checkedBoxes(const QList<QCheckBox *> &boxes)
+    {
+        QList<int> positions;
+        for (int i = 0; i < boxes.size(); ++i) {
+            if (boxes[i]->isChecked())
+                positions << i;
+        }
+        return positions;
     }
 
 private slots:
@@ -67,17 +89,18 @@
         QTest::addColumn<bool>("wired");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("option");
-        QTest::addColumn<int>("checked"); // box left checked; box 0 was checked before
+        QTest::addColumn<int>("checked"); // box left checked, whichever was checked before
         // Option n checks box n - 1: option 2 ends with box 1, option 3 with box 2. The rows
-        // expecting 0 are those where the record must change nothing, so the earlier choice stays.
+        // expecting EarlierChoice are those where the record must change nothing.
+        QTest::newRow("wireless, mode 1, option 1") << 0 << QString() << false << 1 << 1 << 0;
         QTest::newRow("wireless, mode 1, option 2") << 0 << QString() << false << 1 << 2 << 1;
         QTest::newRow("wireless, mode 1, option 3") << 0 << QString() << false << 1 << 3 << 2;
-        QTest::newRow("on the cable") << 0 << QString() << true << 1 << 2 << 0;
-        QTest::newRow("another mode") << 0 << QString() << false << 4 << 2 << 0;
-        QTest::newRow("model without a status LED") << 1 << QString() << false << 1 << 2 << 0;
-        QTest::newRow("one-item list") << 0 << QString("1") << false << 1 << 2 << 0;
-        QTest::newRow("option 0") << 0 << QString() << false << 1 << 0 << 0;
-        QTest::newRow("option 4") << 0 << QString() << false << 1 << 4 << 0;
+        QTest::newRow("on the cable") << 0 << QString() << true << 1 << 2 << EarlierChoice;
+        QTest::newRow("another mode") << 0 << QString() << false << 4 << 2 << EarlierChoice;
+        QTest::newRow("model without a status LED") << 1 << QString() << false << 1 << 2 << EarlierChoice;
+        QTest::newRow("one-item list") << 0 << QString("1") << false << 1 << 2 << EarlierChoice;
+        QTest::newRow("option 0") << 0 << QString() << false << 1 << 0 << EarlierChoice;
+        QTest::newRow("option 4") << 0 << QString() << false << 1 << 4 << EarlierChoice;
     }
     void followsTheRecord()
     {
@@ -107,19 +130,53 @@
         currentDevice.wired = wired;
         currentDevice.mode = uint8_t(mode);
         LedInfo dialog;
-        QCheckBox *boxes[] = { dialog.findChild<QCheckBox *>("ReUntil"),
-            dialog.findChild<QCheckBox *>("ReUntil_2"), dialog.findChild<QCheckBox *>("ReUntil_3") };
-        // Box 0 starts checked, so an accepted record must also clear it, and an ignored one shows
-        // as no change.
-        boxes[0]->setChecked(true);
-        sendRecord(uint8_t(option));
+        const QList<QCheckBox *> boxes = boxesOf(dialog);
+        // The record goes out once from each earlier choice, so an accepted one must also clear
+        // the other boxes, and an ignored one must not fall back to box 0.
+        QList<int> after[3];
+        for (int before = 0; before < 3 && !QTest::currentTestFailed(); ++before) {
+            boxes[before]->setChecked(true);
+            sendRecord(uint8_t(option));
+            after[before] = checkedBoxes(boxes);
+        }
         // store is a local object, so the shared instance has to let go of it before the returns
         // below.
         ConfigIni::ReplaceInstance(nullptr);
         if (QTest::currentTestFailed())
             return;
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(boxes[i]->isChecked(), i == checked);
+        for (int before = 0; before < 3; ++before)
+            QCOMPARE(after[before], QList<int> { checked == EarlierChoice ? before : checked });
+    }
+
+    // The settings page keeps one dialog while devices change, so each record is judged by the
+    // device that is open when it arrives, not by the one the dialog was built under.
+    void followsTheDeviceOpenedNow()
+    {
+        struct Step {
+            const char *what;
+            bool wired;
+            int driveIndex;
+            uint8_t option;
+            int checked;
+        };
+        const Step steps[] = {
+            { "wireless", false, 0, 2, 1 },
+            { "put on the cable", true, 0, 3, 1 },
+            { "off the cable again", false, 0, 3, 2 },
+            { "model without a status LED", false, 1, 1, 2 },
+            { "first model again", false, 0, 1, 0 },
+        };
+        LedInfo dialog;
+        const QList<QCheckBox *> boxes = boxesOf(dialog);
+        currentDevice.mode = 1;
+        for (const Step &step : steps) {
+            currentDevice.wired = step.wired;
+            currentDevice.driveIndex = step.driveIndex;
+            sendRecord(step.option);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(checkedBoxes(boxes) == QList<int> { step.checked }, step.what);
+        }
     }
 };
 
